The device catalogue is meant to be a snapshot of the PCI bus, but pciDevices() reads the bus separately for each class, and again to fill in each class it finds. If a function appears or disappears meanwhile, the list can hold a class with no devices, or classes that describe different states of the machine. Calling pciDevices() again also appends a second set of classes behind the old ones. The list should always come from a single reading of the bus, and a repeated call should replace the old contents. ObtainPciDevices and NumberPciDecices should keep reading the live bus and answering as they do today.

The list that pciDevices() builds is described in the class header as a snapshot of the bus, built once by the constructor. The present code does not quite deliver that. For each row of the class table it calls NumberPciDecices, which walks the bus from index 0 until get_nth_pci_info stops answering B_OK. If the count is positive, it calls ObtainPciDevices, which walks the bus again from index 0 and creates the devices.

The number of walks is therefore one per class row, plus one more for each class that is present. Nothing ties these walks together. The declaration of get_nth_pci_info says that functions are read from sysfs in address order, and it makes no promise that two calls see the same set of functions. Whether the platform layer caches its answers still has to be checked, but this code should not depend on that.

The clearest failure lies between the count and the fill. Take a bus with one function of class 3, the display class, which is unplugged just after NumberPciDecices(3) has answered 1. The code creates the pciItem and sets its type, then ObtainPciDevices finds no match and adds nothing. The item is inserted anyway, because the status is ignored and nobody looks at the device list again. The result is a class item with zero devices, although the comment in pciDevices() says that a class without functions gets no item.

The second failure needs no unlucky moment inside one class. Suppose a docking unit is attached while the table is being walked, bringing a bridge of class 6 and a controller of class 12. If class 6 has already been handled and class 12 has not, the list shows the controller but not the bridge it sits behind. Each item is right for its own walk, yet the list as a whole describes a machine that never existed.

There is a third way to get mixed states. pciDevices() is public, and it only ever inserts. On a bus with two functions of class 6 and one of class 3, the constructor produces two items. A second call to pciDevices() appends two more, so the list has four items, with each class present twice. A search by element in LinkList starts at the head, so it keeps finding the old item, and the newer reading is effectively hidden.

All three cases have the same cause: the list is assembled from several readings. I therefore want to read the bus once, keep what was found, and derive both the presence check and the devices from that copy. pci_info is a small plain struct, so a std::vector of them is a suitable holder. The vector needs its own standard include, and the reading also keeps the status that ended the walk, because ObtainPciDevices has to return it.

A smaller repair would be to test the item after ObtainPciDevices and delete it when it has no devices. That removes the empty item, but it still leaves different classes read at different times, and it does nothing about repeated calls. Dropping the count and relying only on the fill has the same weakness. Only a shared reading makes the count and the fill agree by construction.

The helpers belong in the unnamed namespace of this source file, because the class declaration does not have to change for any of this. One reads the bus, one counts the functions of a class, and one creates the devices. The last takes the catalogue as a parameter, since GetDevice is a public member and must still be called before a device is inserted. The class comparison keeps its present form, a cast of class_base to int compared with classId, and devices are still created in bus order.

ObtainPciDevices and NumberPciDecices are public, so their contracts have to stay. NumberPciDecices keeps answering for the bus as it is at the moment of the call, and it works for any class number, including one such as 0x13 that a test already asks for. ObtainPciDevices still appends to whatever the item holds and still returns the final status of its walk. Both can take a fresh reading and use the same helpers, so the matching rule is written once for counting and once for filling, whichever way it is reached.

For a repeated call, the order of operations matters. The bus is read first and the old items are cleared afterwards, so if storing the reading throws, the previous list is still intact. Anyone who holds a pciItem pointer across a second pciDevices() call would then hold a deleted item. That follows from replacing the contents, and the command line and results code, which step through NextClassId and ask FindDevice for text, are probably not affected.

Clearing has one subtle side effect. LinkList leaves the current index at 0 after Clear(), whereas a newly constructed list has it at -1. If pciDevices() cleared unconditionally, a fresh catalogue would start with a different CurrentIndex() than it does today. Clearing only when Size() is greater than 0 avoids this, and the constructor path keeps its cursor exactly as it is.

With the three-function bus from above, one walk costs four calls to get_nth_pci_info: three that succeed and one that ends it. At present those four calls are repeated for each class row and once more for each of the two present classes. With a single reading the build makes four calls in total. In the unplugging case, the display function is either in the reading, and class 3 gets an item with one device, or it is not, and class 3 gets no item.

One limit remains, and it comes from the platform interface rather than from this class. Functions are fetched by index, so a change in the middle of a walk could still affect that walk. A single walk is the smallest unit this interface offers, and repeating it until two results match would add complexity for little gain. What the class can guarantee is that all its items come from the same walk.

Tests should pin down that each listed item has at least one device, and that a second pciDevices() call on an unchanged bus leaves Size() as it was. If the test setup can alter the bus, a further case should change it after construction and call pciDevices() again, expecting only the new functions in the list. The existing expectations for NumberPciDecices should hold without adjustment, and a check that ObtainPciDevices returns a status other than B_OK would protect its return value.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of PCI base classes present on the machine, each holding one pciDevice per
  * matching bus function, with names looked up in the vendor and device tables. The constructor
- * walks the class table in its fixed order. For each class it first counts matching functions on
- * the bus, then walks the bus again to fill in the devices. The other methods read this list after
+ * calls pciDevices, which reads the whole bus once and then walks the class table in its fixed
+ * order. Whether a class is present and which devices it holds are both decided from that one
+ * reading, so the list never mixes two states of the bus. ObtainPciDevices and NumberPciDecices
+ * take a fresh reading each time they are called. The other methods read this list after
  * it is built (FindDevice, AllDevicesKnown, PrintToStream) or step through the class table itself
  * (NextClassId).
  */
 #include "sysinfo/LibDeviceInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <PCI.h>
 
@@ -41,47 +44,47 @@
     {0, nullptr},
 };
 
-} // namespace
-
-
-LibDeviceInfo::LibDeviceInfo()
-{
-	pciDevices();
-}
-
-
-LibDeviceInfo::~LibDeviceInfo()
-{
-	Clear();
-}
-
-
-void
-LibDeviceInfo::pciDevices()
-{
-	// A class with no functions on the bus gets no item, so the list holds only classes the
-	// machine has, in table order.
-	for (const pciClassRow* row = kPciClasses; row->name != nullptr; row++) {
-		const int classId = row->classId;
-		if (NumberPciDecices(classId) <= 0)
-			continue;
-		pciItem* item = new pciItem(classId);
-		item->Type(row->name);
-		// Its status is ignored here, since the walk always ends when the bus index runs out.
-		ObtainPciDevices(classId, item);
-		Insert(item);
-	}
-}
-
-
-status_t
-LibDeviceInfo::ObtainPciDevices(const int& classId, pciItem* item)
-{
+// What one walk over the bus found.
+struct busReading {
+	// In the order get_nth_pci_info answers them.
+	std::vector<pci_info> functions;
+	// The answer that ended the walk, never B_OK once the bus has been read.
+	status_t endStatus = B_OK;
+};
+
+
+busReading
+ReadBus()
+{
+	busReading bus;
 	pci_info info;
 	long status = B_OK;
-	// The loop ends only when get_nth_pci_info stops answering B_OK, so the status returned is
-	// that final one.
-	for (long index = 0; (status = get_nth_pci_info(index, &info)) == B_OK; index++) {
+	// The loop ends only when get_nth_pci_info stops answering B_OK, so the status kept is that
+	// final one.
+	for (long index = 0; (status = get_nth_pci_info(index, &info)) == B_OK; index++)
+		bus.functions.push_back(info);
+	bus.endStatus = static_cast<status_t>(status);
+	return bus;
+}
+
+
+int
+CountFunctions(const busReading& bus, int classId)
+{
+	int count = 0;
+	for (const pci_info& info : bus.functions) {
+		if (static_cast<int>(info.class_base) == classId)
+			count++;
+	}
+	return count;
+}
+
+
+// Adds to item one device per function of the class in the reading, in bus order.
+void
+AddDevices(LibDeviceInfo& catalogue, const busReading& bus, int classId, pciItem* item)
+{
+	for (const pci_info& info : bus.functions) {
 		if (static_cast<int>(info.class_base) != classId)
 			continue;
 		pciDevice* device = new pciDevice;
@@ -89,10 +92,60 @@
 		device->DeviceId(info.device_id);
 		// Called before the device is inserted, so every listed device has already been looked up
 		// in the tables.
-		GetDevice(device);
+		catalogue.GetDevice(device);
 		item->Devices().Insert(device);
 	}
-	return static_cast<status_t>(status);
+}
+
+} // namespace
+
+
+LibDeviceInfo::LibDeviceInfo()
+{
+	pciDevices();
+}
+
+
+LibDeviceInfo::~LibDeviceInfo()
+{
+	Clear();
+}
+
+
+void
+LibDeviceInfo::pciDevices()
+{
+	// Every item below is made from this one reading, so a function that comes or goes while the
+	// list is being built cannot leave a class without devices. The end status is ignored here,
+	// since the walk always ends when the bus index runs out.
+	const busReading bus = ReadBus();
+
+	// A repeated call replaces the earlier list. An empty list is left alone, because Clear would
+	// move the cursor index of a new list from -1 to 0.
+	if (Size() > 0)
+		Clear();
+
+	// A class with no functions in the reading gets no item, so the list holds only classes the
+	// machine has, in table order.
+	for (const pciClassRow* row = kPciClasses; row->name != nullptr; row++) {
+		const int classId = row->classId;
+		if (CountFunctions(bus, classId) <= 0)
+			continue;
+		pciItem* item = new pciItem(classId);
+		item->Type(row->name);
+		AddDevices(*this, bus, classId, item);
+		Insert(item);
+	}
+}
+
+
+status_t
+LibDeviceInfo::ObtainPciDevices(const int& classId, pciItem* item)
+{
+	// A fresh reading, independent of the one the list was built from.
+	const busReading bus = ReadBus();
+	AddDevices(*this, bus, classId, item);
+	return bus.endStatus;
 }
 
 
@@ -159,13 +212,8 @@
 int
 LibDeviceInfo::NumberPciDecices(const int& classId)
 {
-	pci_info info;
-	int count = 0;
-	for (long index = 0; get_nth_pci_info(index, &info) == B_OK; index++) {
-		if (static_cast<int>(info.class_base) == classId)
-			count++;
-	}
-	return count;
+	// Counts on the bus as it is now, which may differ from the list built earlier.
+	return CountFunctions(ReadBus(), classId);
 }
 
 
